The level generator tests that sweep many seeds spend most of their frames waiting. After each load they step 31 frames of 1/60 s just to get past the half-second delay before the recipe appears, and the invariant sweep does this for 240 loads. These sweeps check what is built, not when, so the waiting adds run time and no coverage. Please make the two seed sweeps reach the recipe in far fewer engine steps, keeping all their levels, seeds and checks. The timing that the shortcut relies on should have a test of its own.

The invariant sweep loads levels 1, 4, 8 and 12 with 60 seeds each and calls `frames(31)` after every load. That is 240 × 31 = 7440 calls of `game.step()`. `SeedsGiveDifferentLevels` does the same for 8 seeds, which adds 248 steps. In both tests the frames between the load and the recipe are not examined: the lists are read only after the last one. Each step runs starts, updates, timed calls, routines, tweens and late updates, so the wait is probably a large part of the cost of a seed, next to the scene load itself.

The number 31 comes from the frame length. The start runs on the first frame after the load, and the recipe follows half a second later, which is 30 frames at 1/60 s. The engine counts every wait in frames of a length that can be set, and `setFrameSeconds` is public. If a frame lasts 0.25 s, half a second is 2 frames, and the recipe is there after 3 steps. The invariant sweep then needs 720 steps instead of 7440, and the smaller sweep needs 24 instead of 248.

I considered trimming the work inside the loop instead, such as the `std::set` temporaries or the repeated lookups of buttons by path. Those are small next to 31 full engine steps per seed, and rewriting them would disturb assertions that read well today. Using fewer seeds would also be faster, but it gives up coverage. Calling `GenerateLevel` directly would skip the wait altogether, but then the sweep would no longer follow the path the game takes, where the generator schedules the recipe itself.

A frame of 0.5 s would save one more step, but I prefer 0.25 s. It leaves a frame between the start and the recipe, so a test can show that the recipe does not arrive early. Both 0.25 and 0.5 are exact in binary, so their quotient is exactly 2 and no rounding decides which frame the recipe lands on. A length such as 0.1 s would bring that question back.

The length has to be set before the first load of a test. Waits that a scene schedules while it loads or starts are then counted in long frames from the beginning, and I do not depend on how pending waits are converted when the length changes. The engine is a member of the fixture, so each test gets a new one with the usual 1/60 s, and nothing has to be restored afterwards. The number of steps comes from `framesFor(0.5)` plus one for the start, so the helper also gives 31 at the normal length.

Take level 12 with seed 1. Today the sweep loads it, checks the buttons and the bucket, steps 31 times and reads four layers. With long frames, the start runs on step 1, one quarter second has passed since then on step 2, and the recipe is painted on step 3, where the same assertions read the same four-layer shape. For level 1 the recipe has one layer and arrives on step 3 as well, since the delay does not depend on the level. The checks made between the load and the first step see no difference, because no frame has run by then.

Longer frames also make tweens and other motion advance in larger jumps. The sweeps look at the recipe lists, the reference shape and the colours set at load, and I expect none of these to depend on how finely motion is sampled. Even if some component drew from the random source on every frame and so shifted a recipe, the invariants must hold for any draw, and eight seeds would still have to differ somewhere.

The shortcut rests on the delay being kept in game time, so that deserves its own test. It should pin that half a second is 2 long frames, that the list and the reference shape are still empty after 2 steps, and that level 3 has its two layers after the third. It should do this for two loads in a row, because the sweeps reload within one engine whose frame counter does not start again from zero. If the delay ever changed to a fixed number of frames, this test would name the cause directly, where the sweeps would fail on a list size.

@@ -30,6 +30,14 @@
                 ids.push_back(maskButton(slot)->GetComponent<SelectMaskController>()->SelectMaskId);
         return ids;
     }
+    // For tests that load many levels and check what was built, not when. The recipe comes half a
+    // second of game time after the start, so quarter-second frames reach it in 3 steps where
+    // frames of 1/60 s take 31. 0.25 divides the delay exactly, which leaves nothing to round. Call
+    // it before the load, so that the waits of the new scene are counted in long frames throughout.
+    void useLongFrames() { game.setFrameSeconds(0.25); }
+    // From a fresh load to the painted recipe, at any frame length: one frame for the start, then
+    // the half second.
+    void runToRecipe() { frames(1 + static_cast<int>(game.framesFor(0.5))); }
     // Looks at each child's own active flag, so a slot is counted even if a parent of the folder
     // were switched off.
     int activeSlots(const char* folder) const {
@@ -100,8 +108,28 @@
     EXPECT_EQ(refShape().childCount(), 2u);
 }
 
+// The tests over many seeds save steps by running on long frames. That is sound only while the
+// delay is kept in game time, which is pinned here from both sides.
+TEST_F(LevelGeneratorTest, TheRecipeKeepsItsHalfSecondOnLongFrames) {
+    useLongFrames();
+    EXPECT_EQ(game.framesFor(0.5), 2u);
+    // The second load starts with the frame counter already advanced, as most loads of a sweep do.
+    for (std::uint64_t seed = 1; seed <= 2; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        load(3, seed);
+        frames(2); // the start ran on the first of these, so a quarter second has passed since
+        EXPECT_TRUE(generator().Ref_ColorList->empty());
+        EXPECT_EQ(refShape().childCount(), 0u);
+        frames(1);
+        EXPECT_EQ(generator().Ref_ColorList->size(), 2u);
+        EXPECT_EQ(refShape().childCount(), 2u);
+    }
+}
+
 // Every seed gives a different level; each must keep the recipe's invariants.
 TEST_F(LevelGeneratorTest, RecipesKeepTheirInvariantsOverManySeeds) {
+    // 240 loads: at 1/60 s a frame, nearly all the steps would only wait for the recipe.
+    useLongFrames();
     // These four levels give 0, 1, 2 and 3 masks, so with 60 seeds each mask count is tried on 60
     // different draws.
     for (int level : {1, 4, 8, 12}) {
@@ -149,7 +177,7 @@
                 object("Dipper/Shape/Effects/Sparkle")->GetComponent<engine::ParticleSystem>()->startColor,
                 startColour);
 
-            frames(31);
+            runToRecipe();
             const auto& rc = *g.Ref_ColorList;
             const auto& r1 = *g.Ref_MaskList_One;
             const auto& r2 = *g.Ref_MaskList_Two;
@@ -215,10 +243,11 @@
 }
 
 TEST_F(LevelGeneratorTest, SeedsGiveDifferentLevels) {
+    useLongFrames();
     std::set<std::vector<int>> recipes;
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         load(12, seed);
-        frames(31);
+        runToRecipe();
         std::vector<int> recipe = *generator().Ref_ColorList;
         // Colours and first masks are joined into one key, so two levels count as equal only if
         // both agree. At level 12 that is four colours followed by four mask entries.
